An inquiry blocks for its full wait even when BlueZ has refused to start discovery, for example because the adapter was switched off after it was selected. With the default multiplier of 4, that is more than five seconds spent on a run that never began, followed by a request to stop it. When the start is refused, the inquiry should finish right away and the search should go on with the devices BlueZ already has. If a discovery is already in progress, or the start request times out, the wait and the stop must remain as they are today.

The cause is that discover has no idea whether a run has started. It calls call_adapter("StartDiscovery"), sleeps for 1280 * timeout_mult milliseconds and calls call_adapter("StopDiscovery"). call_adapter is a void function that casts the result of sd_bus_call_method to void and frees the error. Its comment says that a failed start just leaves devices with what the tree holds. That is true of the result, but it overlooks the cost: the thread still sleeps through a wait in which nothing is being discovered.

Take a timeout_mult of 4 and an adapter that is switched off just before the inquiry, so that BlueZ answers StartDiscovery with org.bluez.Error.NotReady. Under the present lines that answer is discarded, the thread sleeps for 5120 ms, and StopDiscovery is sent for a run that does not exist. With the outcome taken into account, discover returns as soon as the refusal arrives, with no sleep and no StopDiscovery. bluetooth_search uses 4 as its default multiplier and is documented to block for the whole search, so its caller gets those five seconds back.

I can't simply treat every negative result as a refusal, because two failures do not show that discovery is idle. The first is org.bluez.Error.InProgress, which says that a run is already under way. This can happen when an earlier StopDiscovery on the same connection failed. Waiting is useful then, because devices are being found, and the stop is what ends the leftover run. Returning early would lose results that the search gets today, so this case has to keep both the wait and the stop.

The second is a timeout. If no reply arrives in time, sd_bus_call_method returns -ETIMEDOUT, but the request may have reached BlueZ and the run may begin late. Skipping the stop could leave the radio discovering for as long as the connection stays open. I keep the wait and the stop here too, which is exactly what happens now. Any other failure, including a lost connection, means that there is no run worth waiting for.

To tell these cases apart I need both the return value and the error name before the error is freed. So call_adapter should return the int from sd_bus_call_method and fill an sd_bus_error that its caller owns. A small start_discovery then makes the decision, checking InProgress with sd_bus_error_has_name and the timeout by its errno value, which calls for <cerrno>. A matching stop_discovery keeps ignoring its outcome, since nothing useful can be done after a failed stop. Having call_adapter return a plain bool would be shorter, but it would merge exactly the cases that need separate treatment.

I considered checking the adapter's Powered property just before starting. That costs another query and still leaves a gap in which the adapter can be switched off. It also misses refusals that have nothing to do with power. The answer to StartDiscovery itself is the reliable source. I also leave the filter alone: a refused SetDiscoveryFilter still does not stop the run, because discovery without the transport restriction is better than none.

The signature of discover stays void. After a refusal, devices should carry on with the object tree just as it does after a completed run, so the search still reports what BlueZ holds instead of failing. Reporting the refusal to the user would need a new channel through BluetoothApi, which is a separate matter. The comments need care, however: the one at the top describes an inquiry as always having the wait and the stop, and the one above discover counts three bus calls without qualification.

A test needs a stand-in org.bluez service on a private bus, since the decision depends on real sd-bus errors; a fake BluetoothApi bypasses this code altogether. It should pin down four answers to StartDiscovery. Success, InProgress and no reply must each be followed by the wait and one StopDiscovery. NotReady must be followed by neither, and the devices already in the tree must still come back. A multiplier of 1 keeps the wait at 1280 ms, which is long enough to distinguish from an immediate return.

@@ -1,9 +1,11 @@
 // The Bluetooth binding on Linux: BlueZ on the system bus through sd-bus; no binding when the
 // bus cannot be reached or BlueZ is not on it. The first powered
 // org.bluez.Adapter1 is the radio; org.bluez.Device1 objects under it are the devices; an
-// inquiry is a discovery run (SetDiscoveryFilter, StartDiscovery, a wait, StopDiscovery).
+// inquiry is a discovery run (SetDiscoveryFilter, StartDiscovery, a wait, StopDiscovery), which
+// ends after StartDiscovery when the start is refused.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,8 @@
 constexpr const char* BLUEZ = "org.bluez";
 constexpr const char* ADAPTER_IFACE = "org.bluez.Adapter1";
 constexpr const char* DEVICE_IFACE = "org.bluez.Device1";
+// The answer to StartDiscovery when a run is already under way.
+constexpr const char* IN_PROGRESS_ERROR = "org.bluez.Error.InProgress";
 
 using Prop = std::variant<std::monostate, std::string, bool, std::uint32_t>;
 using Props = std::map<std::string, Prop>;
@@ -217,25 +221,42 @@
     return r >= 0 && reply != nullptr && read_objects(reply, out);
   }
 
-  // The outcome is dropped on purpose of the signature: nothing is returned, and a failed start or
-  // stop just leaves devices with what the tree holds.
-  void call_adapter(const char* method) {
+  // Calls an adapter method without arguments. Negative on failure, with err filled in; the caller
+  // frees err.
+  int call_adapter(const char* method, sd_bus_error* err) {
+    return sd_bus_call_method(bus_.get(), BLUEZ, adapter_.c_str(), ADAPTER_IFACE, method, err, nullptr, "");
+  }
+
+  // False when the start was refused, so that there is no run to wait for or to stop. Two failures
+  // still count as started: a run already under way, and a missing reply, after which the run may
+  // begin late and has to be stopped.
+  bool start_discovery() {
     sd_bus_error err = SD_BUS_ERROR_NULL;
-    (void)sd_bus_call_method(bus_.get(), BLUEZ, adapter_.c_str(), ADAPTER_IFACE, method, &err, nullptr, "");
+    const int r = call_adapter("StartDiscovery", &err);
+    const bool in_progress = sd_bus_error_has_name(&err, IN_PROGRESS_ERROR) > 0;
     sd_bus_error_free(&err);
+    return r >= 0 || r == -ETIMEDOUT || in_progress;
+  }
+
+  // The outcome is dropped: a failed stop just leaves devices with what the tree holds.
+  void stop_discovery() {
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    (void)call_adapter("StopDiscovery", &err);
+    sd_bus_error_free(&err);
   }
 
   // Blocks the calling thread for the wait: a timeout_mult of 4 gives 1280 * 4 = 5120 ms, plus the
-  // time of the three bus calls. A refused filter does not stop the run.
+  // time of the three bus calls. A refused filter does not stop the run; a refused start ends it
+  // at once, without the wait and the stop.
   void discover(int timeout_mult) {
     sd_bus_error err = SD_BUS_ERROR_NULL;
     // Classic Bluetooth only: the file-transfer wizard speaks OBEX over BR/EDR.
     (void)sd_bus_call_method(bus_.get(), BLUEZ, adapter_.c_str(), ADAPTER_IFACE, "SetDiscoveryFilter", &err, nullptr,
                              "a{sv}", 1, "Transport", "s", "bredr");
     sd_bus_error_free(&err);
-    call_adapter("StartDiscovery");
+    if (!start_discovery()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1280LL * timeout_mult));
-    call_adapter("StopDiscovery");
+    stop_discovery();
   }
 
   BusPtr bus_;
